The paging tests for the help book and the tutorial look only at where a run of presses ends. A step that skipped a page, or left an earlier middle page showing under the current one, would still pass. The help book test says it goes through every screen, but it never checks that. The previous and next buttons are not pressed in either paging test, so a button wired the wrong way would go unnoticed. Please check both overlays page by page, and check that their buttons turn exactly one page per press in each direction.

The help book test calls NextPressed ten times in a one-line loop and only then looks at the result. At that point it checks that currentPage is kNumHelpScreens - 1, that the last page is on, that the first page is off, and that the number reads "7 / 7". Nothing between the first page and the last is observed, although the name of the test promises paging through every screen.

The tutorial test has the same shape. It calls NextPressed three times in one line, then checks that currentPage is 2 and that the timeline of page 1 is active. It reads the index and the sequencer flag, but in these lines it never asks which page object is actually switched on.

A concrete fault shows how much this misses. Suppose NextPressed moved two pages at a time and stopped at the last one. From index 0 the ten presses would give 2, 4, 6 and then stay at 6, so the present checks would pass while half of the book could not be reached. If every step is checked, the first press has to give index 1, and the value 2 fails at once.

A second fault concerns visibility. Suppose paging switched the new page on but forgot to switch off a middle page. After two presses, pages 1 and 2 would both be on. The present lines look only at the front and the back page, so they would not notice. A check that lists the indices of all active pages would get 1 and 2 where it expects only 2.

So I want one question answered after each press: is exactly the expected page shown? ShownPages answers it by returning the indices of the pages whose objects have activeSelf set. Comparing that list with a one-element vector covers two mistakes together, the right page being hidden and a wrong page being visible. When it fails, the printed list also says which pages were on.

The two overlays keep their pages differently. The help panel holds Pop_HelpOverlayPage components, while the tutorial's GetPages returns game objects. I convert the components to their objects in a small overload and keep a single loop that reads the flag. A template with a projection would also work, but it is harder to read for only two element types.

On top of that I put one expectation helper per overlay. ExpectHelpPage checks currentPage, the shown page and the number text, and ExpectTutorialPage checks currentPage and the shown page. Both open a SCOPED_TRACE with the expected index, because a failure inside a shared helper called from a loop would otherwise not say which step went wrong.

I leave the tutorial's number text out on purpose. The help book's format is pinned by the existing "7 / 7" expectation, so for page index 2 the helper can safely expect "3 / 7". For the tutorial I know that a pageNumberText member exists, but I have no check that fixes its wording. Guessing the separator would make the test depend on something I have not confirmed.

In the help book loop, the expected index is the smaller of the press count and the last index. Press 6 arrives at index 6, and presses 7 to 10 must stay there, so the original ten presses still cover the stop at the end. I take the last index from PageCount, which returns an int, so std::min gets two arguments of the same type. The expectations that follow the loop stay as they are.

To make good on the words "every screen", the loop also collects the screenID of each page it lands on in a std::set. Its size has to equal kNumHelpScreens after the walk. I compare the number of distinct values and not their order, because the order of the pages is a matter of presentation, and this test should not freeze it. Two pages carrying the same screen would leave the set one short.

For the tutorial, the same walk can sharpen the timeline rule. After each press, the sequencer of a page should be active exactly when that page has already been reached. After the first press that means pages 0 and 1 are active and page 2 is not, which the present lines never check for page 2. No frames run inside the loop, so no timeline can advance or finish between a press and its check.

The buttons need tests of their own, because calling NextPressed directly bypasses the click listeners. If the two listeners were swapped, or if one were registered twice, the method calls would still behave. In particular, Load runs three frames before the test calls InitScreen, and both overlays initialise themselves in start, so the initialisation probably happens twice. A press that moved two pages would reveal a listener added both times.

Each button test therefore walks to the last page with nextButton and back to the first with prevButton, checking after every press. The walk stays within the ends, because the press method ignores a button that is not interactable, and whether the end buttons are disabled is a separate question. The method calls already cover the stops. Both tests first assert the page count, so an overlay with too few pages cannot turn the loops into empty ones, and they assert that both buttons exist before pressing them.

The remaining changes are small. The file's opening comment should mention the step-by-step checks and the buttons, and algorithm, set and vector have to be included for the names I now use directly. I still have to run the suite to confirm that the button presses take effect straight after InitScreen. I expect them to, since the press method is described as running the click as if the button were tapped.

@@ -1,11 +1,15 @@
 // The help panel (only its screen's page stays, translated; stacking and
-// closing), the help book overlay's paging, the tutorial's paging at both
-// ends with each page's timeline started once, and the daubers' ticks and
+// closing), the help book overlay's and the tutorial's paging (one page shown
+// at each step, a stop at both ends, one page per press of a paging button),
+// each tutorial page's timeline started once, and the daubers' ticks and
 // locks from a saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/EngineSetup.h"
 #include "core/Scene.h"
@@ -46,6 +50,31 @@
         core::GameObject* go = root.findDescendant(name);
         auto* t = go ? go->getComponent<Text>() : nullptr;
         return t ? t->text : std::string("<none>");
+    }
+    // The indices of the pages that are switched on; paging should leave exactly one.
+    static std::vector<int> ShownPages(const std::vector<core::GameObject*>& pages) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    static std::vector<int> ShownPages(const std::vector<Pop_HelpOverlayPage*>& pages) {
+        std::vector<core::GameObject*> objects;
+        for (auto* page : pages) objects.push_back(&page->gameObject());
+        return ShownPages(objects);
+    }
+    // The help book is on page index `at`, shows that page alone and numbers it from 1.
+    static void ExpectHelpPage(const Pop_HelpOverlay& p, int at) {
+        SCOPED_TRACE("help page index " + std::to_string(at));
+        EXPECT_EQ(p.currentPage, at);
+        EXPECT_EQ(ShownPages(p.pages), std::vector<int>{at});
+        EXPECT_EQ(p.pageNumberText->text, std::to_string(at + 1) + " / " + std::to_string(p.PageCount()));
+    }
+    // The tutorial is on page index `at` and shows that page alone.
+    static void ExpectTutorialPage(const UI_TutorialOverlay& t, int at) {
+        SCOPED_TRACE("tutorial page index " + std::to_string(at));
+        EXPECT_EQ(t.currentPage, at);
+        EXPECT_EQ(ShownPages(t.GetPages()), std::vector<int>{at});
     }
     FreshGameState state{"bingo_help"};
     std::unique_ptr<core::Engine> engine;
@@ -117,14 +146,44 @@
     ASSERT_EQ(p.PageCount(), kNumHelpScreens);
     p.PrevPressed();
     EXPECT_EQ(p.currentPage, 0);
+    ExpectHelpPage(p, 0);
+    std::set<HelpScreen> screensShown{p.pages[0]->screenID};
     // Ten presses are more than the six steps from the first page to the last, so the extra ones
-    // must be ignored.
-    for (int i = 0; i < 10; ++i) p.NextPressed();
+    // must be ignored. Each press before that shows the next page alone.
+    for (int i = 1; i <= 10; ++i) {
+        p.NextPressed();
+        const int at = std::min(i, p.PageCount() - 1);
+        ExpectHelpPage(p, at);
+        screensShown.insert(p.pages[static_cast<size_t>(at)]->screenID);
+    }
+    // As many different screens as there are pages: none is missing and none comes twice.
+    EXPECT_EQ(static_cast<int>(screensShown.size()), kNumHelpScreens);
     EXPECT_EQ(p.currentPage, kNumHelpScreens - 1);
     EXPECT_TRUE(p.pages.back()->gameObject().activeSelf());
     EXPECT_FALSE(p.pages.front()->gameObject().activeSelf());
     // The shown number is one above the index: page index 6 reads as 7.
     EXPECT_EQ(p.pageNumberText->text, "7 / 7");
+}
+
+// The paging buttons themselves: each press turns one page, next forwards
+// and previous backwards.
+TEST_F(ScreensTest, TheHelpBooksButtonsTurnOnePagePerPress) {
+    Load(SceneNames::kHelpOverlay, UI_HelpOverlay::Build);
+    auto* book = engine->scenes().findComponent<UI_HelpOverlay>();
+    ASSERT_NE(book, nullptr);
+    book->InitScreen();
+    Pop_HelpOverlay& p = *book->panel;
+    ASSERT_EQ(p.PageCount(), kNumHelpScreens);
+    ASSERT_TRUE(p.prevButton && p.nextButton);
+    const int last = p.PageCount() - 1;
+    for (int at = 1; at <= last; ++at) {
+        p.nextButton->press();
+        ExpectHelpPage(p, at);
+    }
+    for (int at = last - 1; at >= 0; --at) {
+        p.prevButton->press();
+        ExpectHelpPage(p, at);
+    }
 }
 
 TEST_F(ScreensTest, TheTutorialPagesStopAtBothEndsAndEachTimelineStartsOnce) {
@@ -139,8 +198,15 @@
     EXPECT_FALSE(seqOf(1)->isActive);
     t->PrevPressed(nullptr);
     EXPECT_EQ(t->currentPage, 0);
+    ExpectTutorialPage(*t, 0);
     // With three pages the third press has nowhere to go, so the index stays at 2.
-    for (int i = 0; i < 3; ++i) t->NextPressed(nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        t->NextPressed(nullptr);
+        const int at = std::min(i, 2);
+        ExpectTutorialPage(*t, at);
+        // A timeline waits until its own page is reached, and leaving the page does not stop it.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(seqOf(j)->isActive, j <= at) << "timeline " << j << " on page " << at;
+    }
     EXPECT_EQ(t->currentPage, 2);
     EXPECT_TRUE(seqOf(1)->isActive);
     // Page 1 played part of its timeline; going back shows it where it was left.
@@ -155,6 +221,24 @@
     EXPECT_EQ(entry->timer, timer);
     EXPECT_EQ(entry->state, state);
     EXPECT_EQ(seqOf(2)->runtimeItems.front().get(), entry);
+}
+
+// As for the help book: one page per press, in the button's own direction.
+TEST_F(ScreensTest, TheTutorialsButtonsTurnOnePagePerPress) {
+    Load(SceneNames::kTutorialOverlay, UI_TutorialOverlay::Build);
+    auto* t = engine->scenes().findComponent<UI_TutorialOverlay>();
+    ASSERT_NE(t, nullptr);
+    t->InitScreen();
+    ASSERT_EQ(t->GetPages().size(), 3u);
+    ASSERT_TRUE(t->prevButton && t->nextButton);
+    for (int at = 1; at <= 2; ++at) {
+        t->nextButton->press();
+        ExpectTutorialPage(*t, at);
+    }
+    for (int at = 1; at >= 0; --at) {
+        t->prevButton->press();
+        ExpectTutorialPage(*t, at);
+    }
 }
 
 TEST_F(ScreensTest, DaubersAreTickedAndLockedFromTheSavedRecord) {
